`InstalledNames` and `SourceOf` disagree about what an install leaves. If a payload lists a module directly under its working name, such as `PAVIX.DLL`, `InstalledNames` reports it, yet `SourceOf` raises a `DriverError` saying it is not in the payload. Conversely, `SourceOf` returns a path for `FILE.LST` and for the `.NRW` names, which no install leaves.

`SourceOf` should find a file for exactly the names `InstalledNames` gives. A listed name that is not an installed name should raise a `DriverError` that says so. When both spellings of a module are listed, the `.NRW` file stays the source.

`InstalledNames` and `SourceOf` are meant to be two directions of one relation. `InstalledNames` turns list entries into the names expected after an install, and `SourceOf` takes such a name back to the payload file. At present each function has its own loop over `kRenames` and its own rules around that loop. They share the table, but not the decision about which entries count as installed, and that is where they drift apart.

The first gap is a module that is listed directly under its working name. `InstalledNames` upper-cases each entry, skips `FILE.LST`, and replaces a name only when it equals `rename.listed`. An entry `pavix.dll` therefore passes through as `PAVIX.DLL`. `SourceOf` does the reverse without looking at the list first: any request for `PAVIX.DLL` becomes a search for `PAVIX.NRW`. If the list has no such entry, the search fails, although the requested file is right there.

Take a payload whose `files` are `pavix.dll` and `readme.txt`. `InstalledNames` gives `PAVIX.DLL` and `README.TXT`. `SourceOf` with `README.TXT` returns the folder plus `readme.txt`, but with `PAVIX.DLL` it raises "PAVIX.DLL is not in the payload". That text is wrong, and it would send someone looking for a missing file. With the new behaviour the same call returns the folder plus `pavix.dll`, in the list's own spelling.

The second gap runs the other way. `SourceOf` has no counterpart to the `FILE.LST` check, so it returns a path for the list itself, which `InstalledNames` leaves out. It also accepts `PAVIX.NRW`, because that name matches a listed entry without any rename. A test that passes a listed name where an installed one belongs therefore gets a plausible path instead of an error, and the mix-up stays hidden.

This matters because the install fixture goes through `InstalledNames` and asks `SourceOf` for the file behind each name in order to read its bytes. That only works if every name from the first function is accepted by the second. Today this holds as long as the modules are listed under their `.NRW` names, which is an assumption about the list that nothing in these two functions states.

The smallest repair would be a second search in `SourceOf`: try the renamed entry, then the name as given. That would close the first gap, but the rules would still live in two places, and the `FILE.LST` check would have to be repeated as well. I prefer to build the relation once, as a map from installed name to list entry. `InstalledNames` then returns the keys and `SourceOf` looks one up, so the two agree by construction.

The map has to settle what happens when two entries lead to the same installed name. If both `pavix.dll` and `pavix.nrw` are listed, `SourceOf` picks the `.NRW` file today, wherever it stands in the list. I keep that by pairing the renamed modules in a first pass and the remaining entries in a second. Since `emplace` leaves an existing key alone, the directly listed file cannot displace the module. A single pass would make the answer depend on list order.

The same property of `emplace` preserves the present treatment of repeated entries. `SourceOf` returns the first entry that matches without regard to case, so with `Readme.txt` followed by `README.TXT` it answers with `Readme.txt`. In the map the first entry also claims the key, and the second is ignored. `InstalledNames` returns a set, which already reduces such repeats to one name, so its result is the same for every list.

The error text needs some care once `SourceOf` becomes stricter. Saying that `PAVIX.NRW` is not in the payload would be false, because the entry is listed; it is merely installed under another name. When the lookup fails, I therefore check the list again. A renamed module is reported as "PAVIX.NRW is installed as PAVIX.DLL", and the list as "FILE.LST is in the payload but is not installed". A name that is not listed at all keeps the present text. All three stay `DriverError`, so nothing changes for code that catches that type.

The stricter answer is a visible change for any caller that passes `FILE.LST` or an `.NRW` name to `SourceOf`. Callers that pass names taken from `InstalledNames` are unaffected. The parameter is called `installedName`, and the header describes the function as finding the payload file behind an installed name, so refusing other names matches what it already promises. Neither signature changes.

Each `SourceOf` call builds the map anew, where today it scans the entries once. For a payload list, which is probably short, that cost is negligible beside reading the files themselves. Keeping a map inside `Payload` would mean changing the struct and keeping it in step with `files`, which tests can fill in by hand. I would rather derive it on demand and leave the data plain.

A test can pin this down with `Payload` values built in memory, since neither function touches the disk. It should check that `SourceOf` succeeds for every name from `InstalledNames` when a module is listed only as a `.DLL`, and that the `.NRW` entry wins in both list orders when both spellings are present. It should also check that `FILE.LST` and `PAVIX.NRW` raise `DriverError` with their own texts, and that a lower-case request still finds its entry.

@@ -10,13 +10,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 namespace UiDriver {
 
 // Turns a file list and a folder tree into sets of upper-case names that can be compared directly.
 // ReadPayload splits the list, InstalledNames maps its entries to the names expected after an
 // install, and FilesBelow gathers what is really on disk. SourceOf goes the other way, from an
-// installed name to the payload file. Both directions share one rename table.
+// installed name to the payload file. InstalledNames and SourceOf answer from one pairing of
+// installed names with list entries, so SourceOf finds a file for each name that InstalledNames
+// gives and for no other.
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
@@ -43,12 +46,41 @@
     } while (::FindNextFileA(search.Get(), &found));
 }
 
+// The list itself: it may name itself among the files, but an install does not leave it.
+constexpr char kListName[] = "FILE.LST";
+
 // The Norwegian modules and the working names they are given.
 struct Rename {
     const char* listed;
     const char* installed;
 };
 constexpr Rename kRenames[] = {{"PAVIX.NRW", "PAVIX.DLL"}, {"NEROLT.NRW", "NEROLT.DLL"}};
+
+// The rename for a listed name in upper case, or null when the file keeps its name.
+const Rename* RenameOf(const std::string& listed) {
+    for (const Rename& rename : kRenames)
+        if (listed == rename.listed) return &rename;
+    return nullptr;
+}
+
+// Pairs each installed name (upper case) with the list entry it comes from, in the list's own
+// spelling. Where several entries lead to one name, the first one paired keeps it, because
+// emplace leaves an existing key alone.
+std::map<std::string, std::string> InstalledSources(const Payload& payload) {
+    std::map<std::string, std::string> sources;
+    // The renamed modules go first, so that PAVIX.NRW is the source of PAVIX.DLL even when the
+    // list names a PAVIX.DLL as well, before or after it.
+    for (const std::string& file : payload.files) {
+        const Rename* rename = RenameOf(Upper(file));
+        if (rename) sources.emplace(rename->installed, file);
+    }
+    for (const std::string& file : payload.files) {
+        const std::string name = Upper(file);
+        if (name == kListName || RenameOf(name)) continue;
+        sources.emplace(name, file);
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -92,23 +124,23 @@
 
 std::set<std::string> InstalledNames(const Payload& payload) {
     std::set<std::string> names;
-    for (const std::string& file : payload.files) {
-        std::string name = Upper(file);
-        if (name == "FILE.LST") continue;
-        for (const Rename& rename : kRenames)
-            if (name == rename.listed) name = rename.installed;
-        names.insert(name);
-    }
+    for (const auto& entry : InstalledSources(payload)) names.insert(entry.first);
     return names;
 }
 
 std::string SourceOf(const Payload& payload, const std::string& installedName) {
-    std::string listed = Upper(installedName);
-    for (const Rename& rename : kRenames)
-        if (listed == rename.installed) listed = rename.listed;
     // Compares without regard to case but returns the entry in the list's own spelling.
-    for (const std::string& file : payload.files)
-        if (Upper(file) == listed) return payload.folder + "\\" + file;
+    const std::string wanted = Upper(installedName);
+    const std::map<std::string, std::string> sources = InstalledSources(payload);
+    const auto source = sources.find(wanted);
+    if (source != sources.end()) return payload.folder + "\\" + source->second;
+    // A listed name that no install leaves gets a text of its own, because it is in the payload.
+    for (const std::string& file : payload.files) {
+        if (Upper(file) != wanted) continue;
+        const Rename* rename = RenameOf(wanted);
+        if (rename) throw DriverError(installedName + " is installed as " + rename->installed);
+        throw DriverError(installedName + " is in the payload but is not installed");
+    }
     throw DriverError(installedName + " is not in the payload");
 }
 
